When an unrecognised file is really a boot image or USB boot image whose 32-bit words were stored byte-swapped, the failed "kind" check shows only the odd words found. It should also say that the magic or tag is byte-reversed, so the user can spot the cause.

For an unrecognised file, the "kind" check either says that the file is too short to hold a header word or copies `found_text`, the words found, into `kind.found`. It never says how those words relate to the markers. A dump made with the wrong word order carries the right markers with their bytes reversed, but a user has to reverse a hex number in their head to notice it. `report_check` already has a `note` text for remarks of this kind, and `add_check` leaves it empty.

I reuse `word_is` and compare against the reversed constant, because `word_is` calls `holds_word` before it loads anything. A short file therefore needs no extra test. Accepting swapped files in `recognise_image` would be wrong: `bootcheck_main.cpp` stores its result in `report.kind`, and later checks would probably decode every field from swapped words. The file should stay unrecognised and the check should stay failed, with only the explanation added. I leave `boot_mode` out, because a small number in the wrong byte order is weaker evidence than either fixed marker.

Take a file whose bytes at 0x04 are 41 67 6d 69. `load_le32` gives 0x696d6741, whereas `IMAGE_MAGIC` is 0x41676d69. Today the note is empty; afterwards it says that the magic has its bytes reversed. A 6-byte file that starts with e6 00 00 10 loads as 0x100000e6, the reverse of `USB_HEADER_TAG`. It gets the USB note even though it is too short to have a word at 0x04. If both reversed markers are present, the magic decides, so there is only one note.

A test should pin down both notes, an empty note for a file with neither reversed marker, and an empty note for a file under 4 bytes. It should also confirm that `kind.found` and the failed result are the same as before. Whether the text and JSON reports print a note on a failed check still has to be checked, though they probably do, since the field belongs to every check.

@@ -21,6 +21,12 @@
 bool word_is(const image_file& file, size_t offset, uint32_t value)
 {
     return holds_word(file, offset) && load_le32(file.bytes + offset) == value;
+}
+
+// The value with its four bytes in the opposite order.
+constexpr uint32_t reversed_bytes(uint32_t value)
+{
+    return value >> 24 | (value >> 8 & 0xff00u) | (value << 8 & 0xff0000u) | value << 24;
 }
 
 // A USB block header with every word but the tag as the format has it:
@@ -102,4 +108,15 @@
                  static_cast<unsigned long long>(file.length));
     else
         put_text(kind.found, "%s", found_text);
+
+    // A marker with its bytes reversed points to an image whose words were stored in the wrong
+    // byte order. The file still counts as unrecognised; the note only names the likely cause.
+    if (word_is(file, HEADER_MAGIC, reversed_bytes(IMAGE_MAGIC)))
+        put_text(kind.note,
+                 "the magic at 0x04 has its bytes reversed: probably a boot image with "
+                 "byte-swapped words");
+    else if (word_is(file, USB_WORD_TAG * 4, reversed_bytes(USB_HEADER_TAG)))
+        put_text(kind.note,
+                 "the tag at 0x00 has its bytes reversed: probably a USB boot image with "
+                 "byte-swapped words");
 }
